The tests for the typed axis-scale entries compare only the message and the retry flag. They ignore which group and which field the problem names, although the dialog needs both to put the focus back. The case table also claims to cover group order, yet no case has two groups failing at once, and no group uses the narrower frequency range. Please make the tests pin down the reported group, the reported field for range failures, the precedence between failures, and the separate range of a frequency axis. The existing checks must stay.

The table in `ChecksRefuseInGroupOrder` runs `CheckAxisScales` on two groups per row and then compares `problem->message` and `problem->retry`. The returned `AxisScaleProblem` also carries `group` and `on_maximum`, which its header describes as the field that gets the focus back. Nothing in the loop reads either of them, so half of the result is untested.

That gap is easy to show with the "fractional n.u." row. Its first group is automatic, and its second group holds 0.5 and 10.0 under whole-number rules. The present lines expect "nu min" with `retry` false and stop there. If the checker forgot to set `group` and left it at 0, the row would still pass, and a dialog would send the user to the wrong axis. With the expected group in the row, 0 is compared with 1 and the test fails.

The second gap is in the test's own name. Both groups are fixed in just two rows, "fixed and valid" and "n.u. max below min", and in both the first group is valid. No row has a failure in each group, so a checker that walked the groups backwards would satisfy the whole table. I want a row with 0.0 and -1.0 in the first group and 0.5 and 10.0 in the second. The correct answer is "max" from group 0, while a backwards walk would give "nu min" from group 1.

Precedence needs one more row. The header gives the sequence inside a group as minimum, maximum, then the comparison of the two, with the groups taken in order. A checker could instead test the ranges of all groups first and compare the limits afterwards. To rule that out, I pair equal limits of 2.0 in the first group with the fractional minimum 0.5 in the second. The expected result is "order" with `retry` true and group 0.

Within a single group, "negative maximum" already shows that the range check comes before the order check, because 0.0 and -1.0 are also in the wrong order and the row expects "max". What is missing is a group with both fields refused. Limits of -1.0 and -2.0 fail both range checks and the order check, and the answer has to be "min". I also add a negative minimum, a missing maximum and a fractional n.u. maximum, because the present rows try each of those mistakes only on the other field of a fixed group.

For the expectations I extend the existing table with two columns instead of writing a separate test per field. Every row already states its message and retry flag, so the group index and the field fit next to them, and the loop needs only two more comparisons. Replacing the columns with an expected `AxisScaleProblem` would be compact, but it would force me to state a field for every failure, and I cannot justify that for the order check.

The order check compares both limits, and the header does not say which of them gets the focus when it fails. The struct's default for `on_maximum` is false, but a default is not a promise. I therefore make the field column an optional bool and leave it empty for the order rows, as well as for the rows that expect no problem. A comment beside the column says so. The group is still checked for the order rows, since its meaning there is clear.

The table's rules both use `kSpectralFieldMax`, so it never shows that each group is held to its own `field_max`. A frequency axis is limited by `kFrequencyFieldMaxHz`, which is 5.0. I add a separate test with three groups, one frequency axis followed by two spectral axes, because a third group does not fit the table's `first` and `second` columns. Limits of 0.0 and 6.0 are refused as "f max" in group 0 but accepted in the two spectral groups when the frequency axis is automatic.

The same test puts a minimum of -1.0 in the last group, after an automatic one and a valid one. The result must name group 2 with `on_maximum` false and the message "bp min". This pins down that the index counts automatic groups too, because an index over the fixed groups alone would give 1. I do not test a value exactly equal to a group's maximum, because the wording "in range" does not settle it firmly enough.

None of this touches the checker or its callers. The existing rows keep their inputs, messages and retry flags, and the two early exits in the loop still protect the new comparisons from an absent problem. The new column uses `size_t`, so I include `<cstddef>` directly, and the comment at the top of the file has to mention the group and the field along with the message and the retry flag.

@@ -2,12 +2,13 @@
  * Tests the axis-scale helpers against fixed tables. The entry mapping must give every axis its
  * own settings entries, and limits must reread at their stored resolution. Unusable stored limits
  * must fall back to the automatic axis. The typed-entry checks must report the first failure in
- * group order, with the right message and retry flag.
+ * group order, with the right message and retry flag, and name the group and the field at fault.
  */
 #include "varlab/spectral/axis_scales.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
 
 namespace vx::spectral {
@@ -57,6 +58,36 @@
   EXPECT_TRUE(SpectralAxisFromSetting(100000, 250000, 1).automatic);
 }
 
+// A frequency axis with its narrow field range, then two spectral axes. The reported group counts
+// the automatic groups too, since the focus goes back to a field of that group.
+TEST(AxisScales, ProblemPointsAtItsGroupAndField) {
+  const AxisScaleGroupRules rules[] = {
+      {kFrequencyFieldMaxHz, false, "f min", "f max", "f order"},
+      {kSpectralFieldMax, false, "rri min", "rri max", "rri order"},
+      {kSpectralFieldMax, false, "bp min", "bp max", "bp order"},
+  };
+  const AxisScaleGroupEntry automatic{};
+  // 6 lies above the frequency field's 5 Hz but well inside a spectral field.
+  const AxisScaleGroupEntry to_six{false, 0.0, 6.0};
+
+  const AxisScaleGroupEntry spectral_fixed[] = {automatic, to_six, to_six};
+  EXPECT_FALSE(CheckAxisScales(spectral_fixed, rules).has_value());
+
+  const AxisScaleGroupEntry all_fixed[] = {to_six, to_six, to_six};
+  const auto first = CheckAxisScales(all_fixed, rules);
+  ASSERT_TRUE(first.has_value());
+  EXPECT_EQ(first->group, 0u);
+  EXPECT_TRUE(first->on_maximum);
+  EXPECT_EQ(first->message, "f max");
+
+  const AxisScaleGroupEntry last_refused[] = {automatic, to_six, {false, -1.0, 6.0}};
+  const auto last = CheckAxisScales(last_refused, rules);
+  ASSERT_TRUE(last.has_value());
+  EXPECT_EQ(last->group, 2u);
+  EXPECT_FALSE(last->on_maximum);
+  EXPECT_EQ(last->message, "bp min");
+}
+
 TEST(AxisScales, ChecksRefuseInGroupOrder) {
   const AxisScaleGroupRules spectral{kSpectralFieldMax, false, "min", "max", "order"};
   const AxisScaleGroupRules nu{kSpectralFieldMax, true, "nu min", "nu max", "nu order"};
@@ -66,15 +97,23 @@
     AxisScaleGroupEntry first, second;
     std::optional<std::string> message;
     bool retry;
+    size_t group;
+    std::optional<bool> on_maximum;  // empty without a problem, and for the order check, which concerns both fields
   } cases[] = {
-      {"both automatic, fields ignored", {true, std::nullopt, -1.0}, {true, 5.5, 1.0}, std::nullopt, false},
-      {"fixed and valid", {false, 0.0, 2.5}, {false, 0.0, 100.0}, std::nullopt, false},
-      {"not a number", {false, std::nullopt, 1.0}, {true, {}, {}}, "min", false},
-      {"negative maximum", {false, 0.0, -1.0}, {true, {}, {}}, "max", false},
-      {"above the field range", {false, 0.0, 1e9}, {true, {}, {}}, "max", false},
-      {"equal limits", {false, 2.0, 2.0}, {true, {}, {}}, "order", true},
-      {"fractional n.u.", {true, {}, {}}, {false, 0.5, 10.0}, "nu min", false},
-      {"n.u. max below min", {false, 0.0, 1.0}, {false, 50.0, 10.0}, "nu order", true},
+      {"both automatic, fields ignored", {true, std::nullopt, -1.0}, {true, 5.5, 1.0}, std::nullopt, false, 0, {}},
+      {"fixed and valid", {false, 0.0, 2.5}, {false, 0.0, 100.0}, std::nullopt, false, 0, {}},
+      {"not a number", {false, std::nullopt, 1.0}, {true, {}, {}}, "min", false, 0, false},
+      {"missing maximum", {false, 0.0, std::nullopt}, {true, {}, {}}, "max", false, 0, true},
+      {"negative minimum", {false, -1.0, 1.0}, {true, {}, {}}, "min", false, 0, false},
+      {"negative maximum", {false, 0.0, -1.0}, {true, {}, {}}, "max", false, 0, true},
+      {"both fields refused", {false, -1.0, -2.0}, {true, {}, {}}, "min", false, 0, false},
+      {"above the field range", {false, 0.0, 1e9}, {true, {}, {}}, "max", false, 0, true},
+      {"equal limits", {false, 2.0, 2.0}, {true, {}, {}}, "order", true, 0, {}},
+      {"fractional n.u.", {true, {}, {}}, {false, 0.5, 10.0}, "nu min", false, 1, false},
+      {"fractional n.u. maximum", {true, {}, {}}, {false, 0.0, 10.5}, "nu max", false, 1, true},
+      {"n.u. max below min", {false, 0.0, 1.0}, {false, 50.0, 10.0}, "nu order", true, 1, {}},
+      {"both groups refused", {false, 0.0, -1.0}, {false, 0.5, 10.0}, "max", false, 0, true},
+      {"order before the next group", {false, 2.0, 2.0}, {false, 0.5, 10.0}, "order", true, 0, {}},
   };
   // Each case runs two groups: the first has plain rules and the second whole-number rules. An
   // automatic group's fields are never checked, even when they are missing, negative or
@@ -88,6 +127,8 @@
     if (!problem) continue;
     EXPECT_EQ(problem->message, *c.message) << c.name;
     EXPECT_EQ(problem->retry, c.retry) << c.name;
+    EXPECT_EQ(problem->group, c.group) << c.name;
+    if (c.on_maximum) EXPECT_EQ(problem->on_maximum, *c.on_maximum) << c.name;
   }
 }
 
